When the puzzle controller has no close icon (`Ximage` is unset or its object is gone), the details panel opens but the control cannot close it again. Opening hides the bear icon and its background, so nothing is left to tap, and a second toggle does nothing because neither icon is on. A control without a close icon should stay visible while the panel is open, and toggling should close the panel again. Controls that have a close icon must behave as they do today, and a closed panel whose bear icon is off must still ignore the toggle.

`DetailsPanel::toggle` works out the state of the panel from the icons alone. If `Ximage` exists and is enabled, the panel counts as open, so the closing timeline is played and `showClosed` runs. Otherwise, if `maciImage` exists and is enabled, the panel counts as closed, so the opening timeline is played and the icons are swapped. If neither icon is on, the function does nothing.

That scheme breaks when there is no close icon. The opening branch switches off `maciImage` and `buttonImage` and then asks `setImage` to switch on `Ximage`, which does nothing for an empty reference. The panel is now open with no icon on at all. On the next call the first condition fails because `Ximage` is empty, and the second fails because `maciImage` is disabled. The control has put itself into the very state that its own comment calls no state to toggle. The screen has the same problem, because a disabled `Image` is not drawn and lets taps through, so the player probably has nothing left to press.

The information that is missing from the icons already exists in `isOpen`. It compares the timeline held by `detailsPanelDirector` with the opening entry of `anim`, so it needs no icon. I therefore keep the close icon as the authority wherever there is one, and ask `isOpen` only when `Ximage` is empty. Letting `isOpen` decide in every case would be shorter, but it would change controls that have a close icon whenever icon and player disagree. For example, a panel whose close icon is on while the player holds some other timeline closes today, and that has to remain so.

Changing the decision alone is not enough. If the bear and its background were still hidden on opening, a scripted call to `toggle` could close the panel, but a player could not reach the control. So the icons for an open panel have to depend on whether a close icon exists: with one, the bear and background go off as now, and without one they stay on. I put that rule into a file-local function, `showIcons`, which takes the controller and the wanted state. It needs only the icon fields, which are public on `GameController`, so it can live beside `setImage` without any declaration in the header.

With that function in place, the two branches of `toggle` differ only in which timeline they play and which icons follow, so I merge them. `toggle` determines `open`, returns if the panel is not open and the bear is not on, picks the timeline index, plays it, and then shows the opposite state. The early return on a failed `playTimeline` stays ahead of the icon change, so a missing timeline or player still leaves the icons as they are. The call to `playTimeline` stays inside the member function, because that function and the timeline indices are private to the controller and open to `DetailsPanel` only as a friend. The index is a `std::size_t` local, so I include `<cstddef>` for it.

Take a controller with the bear and background enabled, `Ximage` empty and both timelines present. Under the present lines the first `toggle` plays `kDetailsOpenTimeline` and leaves both images disabled, and the second `toggle` plays nothing. Under the new lines the first call plays the same timeline, but `bear` is true in `showIcons`, so both images stay enabled. On the second call `isOpen` returns true, `kDetailsCloseTimeline` is played, and a third call can open the panel again.

Now take the same controller with a disabled `Ximage` present. Both versions play the opening timeline, disable the bear and background and enable the close icon. The next call finds `Ximage` enabled, plays the closing timeline and restores the closed icons. `showClosed` now goes through `showIcons` with `open` false, which gives the same three values as before: bear on, background on, close icon off.

A few edges remain. If the close icon's object disappears while the panel is open, the bear is already off, but `toggle` now closes the panel through `isOpen` and brings the bear back. If `Ximage` is empty, the panel is closed and the bear is off, the function still returns without playing anything. The fallback also inherits the assumption in `isOpen` that the held timeline is the one last played, so a player that is authored holding the opening timeline would count as open; whether any scene does that still has to be checked.

A test should pin the sequence without a close icon: open, check that the bear and background are still enabled, close, and check that the player holds the closing timeline. A second should run the same two toggles with a close icon and check all three images after each call. A third should cover a closed panel with the bear off, both with a disabled close icon and with none, and expect that nothing is played. `GameController` only calls `startClosed`, `toggle` and `closeNow` without arguments, so its calls need no change.

@@ -1,4 +1,6 @@
 #include "flow/DetailsPanel.h"
+
+#include <cstddef>
 
 #include "flow/GameController.h"
 #include "flow/ToyMenu.h"
@@ -14,28 +16,35 @@
     }
 }
 
+// The icons of an open or a closed panel. Without a close icon the bear and its background stay on
+// while the panel is open: a switched-off image lets taps through, so hiding them would leave the
+// player nothing to close the panel with.
+void showIcons(const GameController& c, bool open) {
+    const bool bear = !open || !c.Ximage;
+    setImage(c.maciImage, bear);
+    setImage(c.buttonImage, bear);
+    setImage(c.Ximage, open);
+}
+
 }  // namespace
 
 void DetailsPanel::toggle() {
-    // Open: the close icon shows.
-    if (c_.Ximage && c_.Ximage->enabled()) {
-        if (!c_.playTimeline(c_.detailsPanelDirector.get(), "detailsPanelDirector",
-                             GameController::kDetailsCloseTimeline)) {
-            return;
-        }
-        showClosed();
+    // Open: the close icon shows. A control that has no close icon goes by the panel's player.
+    const bool open = c_.Ximage ? c_.Ximage->enabled() : isOpen();
+
+    // Closed: the bear icon shows. Without it, a closed panel's control is in no state to toggle.
+    const bool bearShows = c_.maciImage && c_.maciImage->enabled();
+    if (!open && !bearShows) {
         return;
     }
-    // Closed: the bear icon shows. With neither icon on, the control is in no state to toggle.
-    if (c_.maciImage && c_.maciImage->enabled()) {
-        if (!c_.playTimeline(c_.detailsPanelDirector.get(), "detailsPanelDirector",
-                             GameController::kDetailsOpenTimeline)) {
-            return;
-        }
-        setImage(c_.maciImage, false);
-        setImage(c_.buttonImage, false);
-        setImage(c_.Ximage, true);
+
+    // The icons change only once the panel moves.
+    const std::size_t timeline =
+        open ? GameController::kDetailsCloseTimeline : GameController::kDetailsOpenTimeline;
+    if (!c_.playTimeline(c_.detailsPanelDirector.get(), "detailsPanelDirector", timeline)) {
+        return;
     }
+    showIcons(c_, !open);
 }
 
 void DetailsPanel::reset() {
@@ -68,15 +77,14 @@
 
 bool DetailsPanel::isOpen() const {
     // The panel's player remembers what it played last: the opening timeline means it is open.
+    // No icon is asked, so this also holds for a control that has no close icon.
     return c_.detailsPanelDirector && GameController::kDetailsOpenTimeline < c_.anim.size() &&
            c_.anim[GameController::kDetailsOpenTimeline] &&
            c_.detailsPanelDirector->timeline() == c_.anim[GameController::kDetailsOpenTimeline];
 }
 
 void DetailsPanel::showClosed() {
-    setImage(c_.maciImage, true);
-    setImage(c_.Ximage, false);
-    setImage(c_.buttonImage, true);
+    showIcons(c_, false);
 }
 
 void DetailsPanel::startClosed() {
